Removing entries from a tag can leave the root of its B-tree with one remaining child and no key. That root stays in place, so every later seek, insert and remove in the tag still reads a node that decides nothing, and a tag that was once large never gets shallower when it shrinks. When a removal leaves the root with one child, the tree should lose that useless level, and any further single-child levels directly below it. The remaining entries and their order must stay the same, and damage met on the way should be reported as 222.

The tree grows a level when the root splits, but no removal takes a level away while the tag still holds entries. In `removeFromNode`, an interior node that loses a child at `i < n` closes the gap, stores `n - 1` as its count and is written back, whatever its level. With `n` equal to 1 at level 0, the result is a root with count 0 and only a trailing pointer. The `n == 0` branch covers the next step, where even that child goes, and turns the root into an empty leaf. Between those two states the root does nothing except forward each descent to its one child.

Take a root at page 10 with one entry, whose child is the leaf at page 6, and a trailing pointer to the leaf at page 8. Removing the last entry of page 6 reaches the root with `n` = 1 and `i` = 0. Today page 10 is written with count 0 and trailing pointer 8, so each later descent reads page 10 and then page 8. With the change, the tag's root becomes page 8 and a descent reads one node. If the leaf at page 8 is the one that empties, `i` is 1, the surviving child is `pointer(0)`, and the root becomes page 6.

I put the test before the `i < n` branch, because at that point the node in memory is still untouched. With one entry there are exactly two children, at positions 0 and 1, so the survivor is `node.pointer(1 - i, el)` whichever of them goes. One condition therefore serves both the keyed child and the rightmost child. Testing after each branch has rearranged the node would need the same check twice. No separator needs rewriting either, since nothing stands above the root.

The surviving child can itself be an interior node with count 0, because below the root such nodes are still allowed. Suppose a three-level tree has root page 20, whose remaining child is page 12, which holds only a pointer to leaf page 6. Promoting just page 12 would leave another useless root, and later removals would not fix it: the new condition needs `n == 1`, and that node already has count 0. So `promoteOnlyChild` continues down while the node has no entry and is interior. In this example the root goes straight to page 6, and a descent reads one node instead of three.

That walk needs a limit, because damaged single-child nodes could point at each other. The leaves of a B-tree all lie at the same depth, and `path.size()` is the depth of the leaf that was just emptied, so the survivor's subtree cannot go deeper. If the loop reaches that depth and the node there is still an interior node with an only child, the tree is damaged, and I return `corrupted`, which gives 222. An empty node that is not interior is accepted as the root, since an empty leaf is a valid root.

Each candidate goes through `readNode` before it becomes the root, even when it must be a leaf. That costs one read on a rare operation, but it checks that the page lies inside the file and that the key count is plausible before the tag header points to it. The consequence is that damage in the sibling can now make the removal fail where it previously went unnoticed. The failure comes before the root is changed, so the tree on disk is still the one from before the removal.

The old root block is deliberately not written. `setRoot` is enough to detach it together with the emptied child, and blocks of removed nodes are already left unused until the index is rebuilt. The trade-off is that a tag which shrinks to one leaf and then grows again needs a new root block when that leaf splits. I accept that, because it takes filling a whole leaf to get there. The `n == 0` branch must stay, since existing files can already have a root with an only child.

A test should build a two-level tag, empty the first leaf in one run and the last leaf in another, and check that `rootPage` names the surviving leaf and that a walk returns the remaining entries in order. A three-level case should leave a single-child node beside the subtree that is emptied, and expect both levels to go. Inserting until the promoted leaf splits, and removing down to an empty tag, would confirm that the new root behaves like any other.

@@ -2,9 +2,10 @@
  * Changes one tag's B-tree in place through the TagCursor it holds, using the cursor's raw descent
  * and path. insert finds the slot after equal keys of smaller record numbers and adds the entry,
  * splitting full nodes upward and growing a new root when the root splits; remove finds the entry
- * by key and record number and deletes it, dropping emptied nodes from their parents. Both keep
- * each interior key equal to its child's largest key by rewriting separators above, and clear the
- * path afterwards, as the nodes it holds no longer match the file.
+ * by key and record number and deletes it, dropping emptied nodes from their parents, and the root
+ * too when that leaves it a single child, which becomes the root. Both keep each interior key equal
+ * to its child's largest key by rewriting separators above, and clear the path afterwards, as the
+ * nodes it holds no longer match the file.
  */
 #include "tag_writer.h"
 
@@ -13,6 +14,27 @@
 #include "mdx_layout.h"
 
 namespace storage {
+
+namespace {
+
+// Makes `child`, the only child left to the root of tag `tag`, the new root. While that node is
+// interior and has an only child itself, its child is taken instead. `depth` is the number of
+// levels of the tree, the old root included; leaves all lie at the same depth, so a chain of only
+// children that goes on past it is damage (222). The new root is read first and so known to be
+// sound; the tag's root is all that changes, and the old root's block is left unused.
+Status promoteOnlyChild(MdxFile* file, int tag, uint32_t child, size_t depth) {
+    const TagInfo& t = file->tags()[tag];
+    for (size_t level = 1; level < depth; ++level) {
+        MdxNode node;
+        Status s = file->readNode(t, child, &node);
+        if (!s.ok()) return s;
+        if (node.count() > 0 || !node.interior(t.entryLength)) return file->setRoot(tag, child);
+        child = node.pointer(0, t.entryLength);
+    }
+    return file->corrupted("tree of uneven depth");
+}
+
+}  // namespace
 
 Status TagWriter::insert(const uint8_t* key, uint32_t recno, bool* added) {
     *added = false;
@@ -195,6 +217,14 @@
         return updateSeparatorAbove(path, level, node.key(n - 2, el));
     }
 
+    // A root with one entry has two children, 0 and 1. One of them goes, so the other takes the
+    // root's place and the tree loses a level.
+    // Example: entry 0 names page 6 and the trailing pointer page 8; when page 6 goes (i = 0),
+    // page 8 becomes the root.
+    if (level == 0 && n == 1) {
+        return promoteOnlyChild(file, cursor_.tag_, node.pointer(1 - i, el), path.size());
+    }
+
     if (i < n) {
         std::memmove(node.entry(i, el), node.entry(i + 1, el), (n - 1 - i) * el + 4);
         std::memset(node.entry(n - 1, el) + 4, 0, el);
@@ -202,7 +232,8 @@
         return file->writeNode(node);
     }
     if (n == 0) {
-        // The only child went: the node goes too, or the root becomes an empty leaf.
+        // The only child went: the node goes too, or the root becomes an empty leaf. Removals do
+        // not leave the root with an only child, but a file may come with such a root.
         if (level > 0) return removeFromNode(path, level - 1);
         std::memset(node.bytes, 0, kMdxBlockSize);
         return file->writeNode(node);
